The JSON string writer passes every byte from 0x80 up straight into the output, whether or not it forms valid UTF-8. A stream name in Latin-1, or one cut in the middle of a character, therefore produces a description that a strict JSON reader refuses as a whole. Such text should still give valid JSON: each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written as a JSON escape. The reported length must count the escapes. Well-formed text, including accented and non-Latin characters, must come out exactly as today.

The escaping loop in `json_writer_append_string` sorts bytes into three groups. A few characters have short escapes, the remaining bytes below 0x20 need a numeric escape, and any other byte just extends the current run. The test for that last group is `byte >= 0x20`, so a byte such as 0xE9 is treated like a letter. Nothing there asks whether it belongs to a complete UTF-8 sequence.

That matters because JSON exchanged between systems has to be UTF-8, and our own `parseJson` reports invalid UTF-8 as an `invalidJson` error for the complete text. One bad byte in a display name therefore costs the reader the whole description: codec, size, audio and everything else. The record is a flat C structure of `const char*` fields that callers in other languages fill by hand, so a name in a legacy encoding, or one truncated at a byte limit, is a plausible input.

I want to repair the text at the point where it is escaped, not reject it. `json_writer_append_string` returns `void`, so it has no way to report a failure, and dropping the whole text would throw away the readable part of the name. Skipping bad bytes silently would hide that something was lost. U+FFFD is the usual marker for this, and the loop already has an `escape` pointer for bytes that cannot go out as they are. Setting it to the six ASCII characters of the JSON escape keeps the order of the pending run and the escape, without a second output path.

The check itself goes into a small helper, `utf8SequenceLength`, which returns the length of the sequence at a pointer, or 0 if the sequence is not well formed. Looking only at the lead byte and counting continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, and a strict reader rejects them. They are excluded by allowing only lead bytes from 0xC2 to 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Text is terminated by a NUL and carries no length, so the helper must not read past the end. It checks the bytes in order and returns at the first one that does not fit. A NUL is never a valid continuation byte, so a sequence cut off by the end of the text stops exactly there. When the helper returns 0, only the current byte is replaced and the loop continues with the next one. A quote or newline after a broken sequence is therefore still examined and escaped, not swallowed.

Take the bytes `63 61 66 E9`, which are "café" in Latin-1. At present all four join the run, and the result with its quotes is 6 bytes long and not valid UTF-8. With the check, 0xE9 is followed by the NUL, the helper returns 0, and the output is `"caf\ufffd"`, which is 11 bytes. The UTF-8 spelling `63 61 66 C3 A9` gives the same 7 bytes before and after: the helper returns 2, the pointer moves over both bytes, and they stay in the run.

The visible consequence for callers is that malformed text now takes more room, because one bad byte counts as six characters. The writer measures and stores through the same appends, so a caller that measures with a null buffer first still gets the matching length. A buffer of fixed size may be truncated earlier for such text. The comment that says any byte from 0x80 up extends the run becomes false and has to change, and the overview at the top should mention the replacement.

A test should pin the two spellings above, a three-byte and a four-byte character passing unchanged, and a lone continuation byte. It should also cover the overlong pair `C0 80` giving two escapes, the surrogate `ED A0 80` giving three, and `E2 82` followed by a quote giving two replacements and then an escaped quote. Running the malformed cases against a null buffer as well would confirm that the counted length equals the written one.

@@ -4,7 +4,9 @@
  * the video, audio and media policy helpers; text ends up in appendBytes and formatted numbers in
  * json_writer_appendf. Both stop storing when the buffer is full but keep counting, so helpers
  * never check for space and the final length is right even for a truncated or missing buffer. The
- * stream_*_name functions map unlisted codes to a fallback text, never to null.
+ * stream_*_name functions map unlisted codes to a fallback text, never to null. Bytes of a text
+ * that are not well-formed UTF-8 are written as U+FFFD, so that a strict reader accepts the
+ * complete output.
  */
 #include "core/stream_descriptor.hpp"
 
@@ -41,6 +43,9 @@
 constexpr std::int32_t kPeerToPeer = 1;
 constexpr std::int32_t kRelay = 2;
 
+// The replacement character U+FFFD as a JSON escape: plain ASCII, like the other escapes.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
 // The strict comparison guarantees at least one free byte, which the subtraction of 1 in
 // appendBytes relies on. Once length reaches capacity nothing more is stored, and the NUL written
 // earlier stays in place.
@@ -68,6 +73,36 @@
 }
 
 void appendLiteral(json_writer& writer, const char* text) { appendBytes(writer, text, std::strlen(text)); }
+
+// Length of the multi-byte UTF-8 sequence that starts at `p`, or 0 when it is not well formed.
+// Bytes are read in order up to the first that does not fit, so a terminating NUL is never passed.
+std::size_t utf8SequenceLength(const char* p) {
+  const auto byteAt = [p](std::size_t index) { return static_cast<unsigned char>(p[index]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads. That excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 const char* textOr(const char* text, const char* fallback) {
   return text == nullptr || text[0] == '\0' ? fallback : text;
@@ -335,9 +370,19 @@
         case '"': escape = "\\\""; break;
         case '\\': escape = "\\\\"; break;
         default:
-          // This `continue` belongs to the for loop: an ordinary byte, including any from 0x80 up,
-          // just extends the current run. Only bytes that need escaping get past the switch.
-          if (byte >= 0x20) continue;
+          // Each `continue` belongs to the for loop: an ordinary byte or a well-formed UTF-8
+          // sequence just extends the current run. Only bytes that need escaping or replacing get
+          // past the switch.
+          if (byte >= 0x80) {
+            const std::size_t length = utf8SequenceLength(p);
+            if (length != 0) {
+              p += length - 1;
+              continue;
+            }
+            escape = kReplacementEscape;
+          } else if (byte >= 0x20) {
+            continue;
+          }
       }
       // The pending run must go out before the escape to keep the order. For a, newline, b this
       // writes "a", then the escape, and restarts the run at "b".
